The tests for the water record writer repeat themselves. The text of the example record's line is written out separately in the shared expected line, in the field cases and in the invalid-fluorescence test. Both field tests also repeat the same preparation to get a record line without the chart-start marker. A change to the line layout therefore has to be made by hand in several long strings. State the shared text and that preparation once. Expected output must stay the same character for character, and a failed write must still fail the test, though the remaining field cases may now run after it.

The expected output for the example record is spelled out more than once. `kRecordLine` holds the whole line, and `head` in the `Fields` test repeats its first part, from the date through `76.8;`. The `InvalidFluorescenceMakesDashFields` test then writes out a full line again, although it differs from `kRecordLine` only in the column showing 9 and in the two dash columns. If the layout changes in a shared column, a maintainer has to find each copy and count the padding spaces again.

The preparation is duplicated as well. Both field tests create a `cMemoryDataSink` and a `cWriterState`, set `FirstDataSetWritten` to true, call `WriteDataWater` and compare `sink.Text()`. Only the loop explains why the flag is set; the other test sets it without a comment. These steps answer a single question, namely which line a given record produces once the run has begun, so I want one function, `RecordLineOf`, that takes a `cDataset` and returns that text.

For the text I cut the line at the two points where the tests already diverge. `kLineStart` runs through the `A;` column, `kLineHead` continues from there through `76.8;`, and `kLineTail` covers everything from the temperature to the line end. `kRecordLine` becomes `kLineHead + kLineTail`. All of these are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions, and each one has to stand after the pieces it uses.

I considered building expected lines from numbers with a formatting function, and I reject that. It would rebuild the writer's logic inside the test, so the same mistake could sit on both sides and go unnoticed. Joining literal pieces keeps every space and every digit visible in the source. I also leave the tails of the field cases as full literals: each one shows the columns from the temperature onwards, and cutting them smaller would make a case harder to read than the repetition does.

The invalid-fluorescence record shows that the result is unchanged. With word 10 set to 9, the present test expects the date, time and identifying columns, then `     9;  1530;   250;    - ;     - ;`, then `  23.5; 0.84; 0;` and the rest. The new expectation is `kLineStart`, that same middle literal, and `kLineTail`, which join to exactly the same characters. The middle literal is now the only text in the test, so a reader sees at once which columns the value 9 affects.

The field cases work the same way. For the temperature word -32768, which the comment says prints as -3276.8, the present loop compares the sink's text with `head + c.tail`, and the new loop compares it with `kLineHead + c.tail`. `head` and `kLineHead` hold identical text, so the expectation does not move. The comment above the table should say that a tail follows `kLineHead`, because the local name it sits under goes away.

One detail does change. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `RecordLineOf` therefore uses `EXPECT_TRUE` on the result of `WriteDataWater`. A false result still fails the test, but the loop then goes on to the later cases instead of stopping. When the write fails and the memory sink stays empty, the comparison fails too and prints `c.what`, which the present assertion does not do, so the failing case is easier to identify.

The sink and the state are local to `RecordLineOf`, so each call starts fresh, just as each loop pass does today. The test that checks the marker on the first record must keep its own sink and state, because it looks at the number of writes and at the flag itself. The comment at the top of the tests says that the field tests set the flag themselves, so it has to name `RecordLineOf` instead. No new case is needed, because the existing comparisons already pin the joined strings against the writer's output.

@@ -13,9 +13,9 @@
 
 // Checks the water record layout and the one piece of state its writer carries between calls,
 // FirstDataSetWritten. The first record that yields a line also brings the chart-start marker and
-// sets the flag; later ones write their line alone. Tests that look only at fields set the flag
-// beforehand to keep the marker out of the text. The last test uses the global krxfile and
-// gWriterState, which it saves and restores.
+// sets the flag; later ones write their line alone. Tests that look only at fields use
+// RecordLineOf, which sets the flag beforehand to keep the marker out of the text. The last test
+// uses the global krxfile and gWriterState, which it saves and restores.
 constexpr uint32_t kTime = 1714563910;  // 2024-05-01 11:45:10 UTC
 
 // The example record.
@@ -34,9 +34,23 @@
 }
 
 const std::string kChartStart = "2024-05-01; 11:45:10; SCHS;\"Chart Start\"\r\n";
-const std::string kRecordLine =
-    "2024-05-01; 11:45:10; F   ;    17; 03; A;   412;  1530;   250; 0.731;   76.8;  23.5; 0.84; 0; "
-    "Spec: 3; Depth:  12.5; Ubat: 12.4; PmGain: 03; SG; 50; 0123; 0456\r\n";
+// The example record's line in pieces, so that a test spells out only the part it changes.
+// kLineHead ends before the temperature, where kLineTail begins.
+const std::string kLineStart = "2024-05-01; 11:45:10; F   ;    17; 03; A;";
+const std::string kLineHead = kLineStart + "   412;  1530;   250; 0.731;   76.8;";
+const std::string kLineTail =
+    "  23.5; 0.84; 0; Spec: 3; Depth:  12.5; Ubat: 12.4; PmGain: 03; SG; 50; 0123; 0456\r\n";
+const std::string kRecordLine = kLineHead + kLineTail;
+
+// What the writer appends for a record in the middle of a run. The state pretends that the run has
+// already begun, so the sink receives the record line alone.
+std::string RecordLineOf(const cDataset& record) {
+    cMemoryDataSink sink;
+    cWriterState state;
+    state.FirstDataSetWritten = true;
+    EXPECT_TRUE(WriteDataWater(record.Text(), sink, state));
+    return sink.Text();
+}
 
 TEST(DataWater, FirstRecordCarriesTheChartStartInTheSameWrite) {
     cMemoryDataSink sink;
@@ -76,11 +90,9 @@
 }
 
 TEST(DataWater, Fields) {
-    const std::string head =
-        "2024-05-01; 11:45:10; F   ;    17; 03; A;   412;  1530;   250; 0.731;   76.8;";
-    // Each tail starts at the temperature, since none of the changes affects an earlier column.
-    // The value -32768, which the logger writer shows as a dash, prints here as -3276.8 and widens
-    // its column.
+    // Each tail follows kLineHead and starts at the temperature, since none of the changes affects
+    // an earlier column. The value -32768, which the logger writer shows as a dash, prints here as
+    // -3276.8 and widens its column.
     const struct {
         const char* what;
         std::function<void(cDataset&)> change;
@@ -111,12 +123,7 @@
     for (const auto& c : cases) {
         cDataset d = WaterRecord();
         c.change(d);
-        cMemoryDataSink sink;
-        cWriterState state;
-        // Pretends that the run has already begun, so the sink receives the record line alone.
-        state.FirstDataSetWritten = true;
-        ASSERT_TRUE(WriteDataWater(d.Text(), sink, state));
-        EXPECT_EQ(sink.Text(), head + c.tail) << c.what;
+        EXPECT_EQ(RecordLineOf(d), kLineHead + c.tail) << c.what;
     }
 }
 
@@ -125,14 +132,7 @@
     // A value of 9 is still printed, but both fields computed from it turn into dashes even though
     // Fm is unchanged at 1530.
     d.SetWord(10, 9);
-    cMemoryDataSink sink;
-    cWriterState state;
-    state.FirstDataSetWritten = true;
-    ASSERT_TRUE(WriteDataWater(d.Text(), sink, state));
-    EXPECT_EQ(
-        sink.Text(),
-        "2024-05-01; 11:45:10; F   ;    17; 03; A;     9;  1530;   250;    - ;     - ;  23.5; "
-        "0.84; 0; Spec: 3; Depth:  12.5; Ubat: 12.4; PmGain: 03; SG; 50; 0123; 0456\r\n");
+    EXPECT_EQ(RecordLineOf(d), kLineStart + "     9;  1530;   250;    - ;     - ;" + kLineTail);
 }
 
 TEST(DataWater, FailedWriteAndProgramWideState) {
